The tests for dating an image record from EXIF leave too much open. They check dated records for a few fixture pictures and daylight-saving pairs, but not which date field wins when several are filled, nor that a refused text leaves a record undated. A date without a time is accepted without checking what it means, and impossible days such as 29 February 2023 are untested. Cover these cases, differences across month, year and leap-day boundaries, and agreement between the record's file time and the one looked up by path. Keep the existing checks as strict as they are.

The EXIF-date method turns one text into three things on the record: ExifValue, FileTime and ExifDate. These tests should pin all three down, because the method compares what ends up there. At present the fixture test checks the three together only for d1.jpg and modify_only.jpg, and both carry the same reading, 2022:06:01 12:00:00. The daylight-saving test checks many more texts, but on the record it looks only at ExifValue and at the result of ExifMilliseconds.

The first gap is precedence. SetExifDate is documented to use the original date-time, or the date-time when the original is empty. A picture that went through an editor commonly has both, with different values. If the two fields were swapped, nothing in the fixture test would point at the cause, since both dated fixtures expect the same text. I want one set of parameters with three different dates, so that the field that was read is obvious from the result.

With DateTime at 2022:12:25 18:00:00, DateTimeOriginal at 2021:03:04 06:00:00 and DateTimeDigitized at 2020:02:29 12:00:00, the record must first show the 2021 reading. Once the original is cleared, it must show the 2022 one. With only the digitised date left, the record must stay undated, because that field is not one of the two that SetExifDate documents. The same parameters also suit the formatting table, where tags 7, 8 and 9 must each show their own field.

The second gap is refusal. ParseExifDateTime is checked to return false for six texts, but that says nothing about what SetExifDate does with them. The only undated record is the one from nodate.jpg, where the expected value is empty. I therefore want each refused text tried as the original, as the date-time and as both, always on a fresh record. That record is built with a file time of 1, so afterwards it must still hold 1, an ExifDate of 0 and an empty ExifValue.

One combination I leave out on purpose is a refused original beside a valid date-time. The comment in getfileparams.h says the date-time is used when the original is empty, and also that the record is unchanged when neither parses. Those two statements can be read differently for this case. A test should not settle the question by guessing, so I keep to inputs where both readings agree.

The third gap is the date without a time. The present test calls ParseExifDateTime("2022:06:01", value) and checks only the return value. It also reuses the QDateTime that the previous call filled with noon. A parser that returned true and left value alone would pass. With a fresh QDateTime for each text and an expected value of midnight UTC on 1 June 2022, such a parser fails, because an untouched QDateTime is invalid.

The refused list needs days that only a calendar can reject. Month 13 and hour 25 are out of range by simple limits, but 2023:02:29 and 2022:04:31 have a day that looks fine until the month and year are considered. I add those two, a month of zero, a day of zero and a minute of 60. On the accepting side, 2024:02:29 23:59:59 and 2000:02:29 keep the leap-year rule from being tightened too far. The list moves to one shared place, so the parser test and the record test cannot drift apart.

Differences also deserve ordinary calendar cases. The existing pairs are chosen around zone changes, so the leap day and the turn of a year are crossed only within spans of about three years, and 1970 goes untested. From 2024:02:28 12:00:00 to 2024:03:01 12:00:00 is two days, or 172800 seconds, while the same readings in 2023 are 86400 seconds apart. The ten years from 4 July 2014 to 4 July 2024 hold three leap days, so they span 3653 days, or 315619200 seconds. A date alone against noon of the same day gives 43200 seconds, which carries the midnight rule through to the comparison.

Both kinds of pair need the same check, so I take the body of the daylight-saving loop into a helper and let the calendar test use it too. The precondition stays fatal: if a text is not accepted, the helper returns before it compares anything. The millisecond comparison stays exact, with the expected seconds multiplied by 1000 as today.

The helper can also look at FileTime, which the pair loop ignores at present. For 2024:03:31 01:59:59 and 03:00:00 the present lines require a difference of 3601000 milliseconds. The new check requires the file times to be 36010000000 ticks apart as well, since a file time counts 100-nanosecond ticks. If the file time were taken through Berlin local time, the difference would shrink to one second and the test would fail.

That tick comparison needs some tolerance. ExifDate is a double in days, and a file time derived from such a fraction can probably miss by a few ticks for readings like 01:59:59. I allow less than one millisecond, which is the unit the method compares in and far below any zone error. Where the reading is a quarter, half or three quarters of a day, the fraction is exact, so the direct file-time check stays an equality. This keeps the fixture test as strict as it is.

ExifDateFileTime promises the file time that SetExifDate would give for a path, or 0 without a usable date. The fixture test already has the path and the finished record, so comparing them there is cheap: equal to FileTime for the two dated files, and 0 for nodate.jpg. It is also the natural place to require that WriteTime does not move, because that field holds the file's own last-write time while FileTime takes the EXIF date.

Two neighbouring tests need a small addition for the same reason. For modify_only.jpg, tag 9 is required to be empty, and tag 7 should show 1 Jun 2022 12:00:00, which tells the missing digitised date apart from a file that was not read. The tag method should store the displayed form of a date, not the raw EXIF text, and it should leave FileTime and ExifDate alone, since only the date method puts the EXIF date into them.

In the daylight-saving test I also parse each shown text under both zones and write the result back in EXIF form. The value is meant to hold the written clock in UTC, so 2024:03:31 02:30:00 must come back unchanged in Berlin, where that local time does not exist. That parse is an ASSERT, which keeps the remark about the zone being restored on an early exit true. Apart from <cstdlib> for std::abs and <memory> for the smart pointer already in use, no further headers are needed.

@@ -4,6 +4,7 @@
  * SetExifTag stores in the record. Some tests fill TExifParams by hand to reach single rules,
  * others decode fixture pictures first. The date tests follow a text through SetExifDate into the
  * record's ExifValue, FileTime and ExifDate, and on to the millisecond values used for comparing.
+ * They also pin down which field dates a record and that a refused text leaves it undated.
  * Locale and time zone are process-wide state, so both are set for a test and put back afterwards.
  */
 #include "base/filetime.h"
@@ -18,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -66,15 +69,81 @@
     QByteArray saved;
 };
 
+// A file time counts ticks of 100 nanoseconds.
+constexpr int64_t TicksPerSecond = 10000000;
+constexpr int64_t TicksPerMillisecond = TicksPerSecond / 1000;
+
+// Texts that give no date: wrong form first, then days and times that no calendar or clock has.
+const char* const RefusedDateTexts[] = {
+    "", "2022-06-01 12:00:00", "2022:13:01 12:00:00", "2022:06:01 25:00:00",
+    "0000:00:00 00:00:00", "2022:06:01 12:00:00 junk", "2023:02:29 12:00:00", "2022:04:31 12:00:00",
+    "2022:00:01 12:00:00", "2022:06:00 12:00:00", "2022:06:01 12:60:00"};
+
+// A clock reading held in UTC, the form in which ParseExifDateTime returns it.
+QDateTime Utc(const QDate& date, const QTime& time = QTime(0, 0))
+{
+    return QDateTime(date, time, Qt::UTC);
+}
+
+// Three different dates, so that a result shows which field it was read from.
+void SetThreeDates(TExifParams& params)
+{
+    params.DateTime = "2022:12:25 18:00:00";
+    params.DateTimeOriginal = "2021:03:04 06:00:00";
+    params.DateTimeDigitized = "2020:02:29 12:00:00";
+}
+
+// An image that went through the EXIF-date method with these parameters. Its own file time is 1.
+std::unique_ptr<TDImage> ImageFrom(const TExifParams& params)
+{
+    // No file is needed at this path, as the date comes only from the parameters.
+    auto image = std::make_unique<TDImage>(QStringLiteral("/none/a.jpg"), 48, 1, 1);
+    TGetFileParams::SetExifDate(*image, params);
+    return image;
+}
+
 // An image dated by the EXIF-date method from one original date-time text.
 std::unique_ptr<TDImage> DatedImage(const char* text)
 {
-    // No file is needed at this path, as the date comes only from the parameters below.
-    auto image = std::make_unique<TDImage>(QStringLiteral("/none/a.jpg"), 48, 1, 1);
     TExifParams params;
     params.DateTimeOriginal = QString::fromLatin1(text);
-    TGetFileParams::SetExifDate(*image, params);
-    return image;
+    return ImageFrom(params);
+}
+
+// The clock reading is taken as UTC for the file time and kept as it is for the date. Use it with
+// quarters of a day, which a date-time's fraction holds exactly.
+void ExpectDate(const TDImage& image, const char* text, const QDateTime& utc)
+{
+    EXPECT_EQ(image.ExifValue, text);
+    EXPECT_EQ(image.FileTime, QDateTimeToFileTime(utc));
+    EXPECT_DOUBLE_EQ(image.ExifDate, QDateTimeToDateTime(utc));
+}
+
+// The parameters hold no usable date, so the record stays as it was made.
+void ExpectNoDate(const TExifParams& params)
+{
+    const auto image = ImageFrom(params);
+    EXPECT_EQ(image->ExifValue, "");
+    EXPECT_EQ(image->FileTime, 1);
+    EXPECT_EQ(image->ExifDate, 0);
+}
+
+// Dates one image by each text and checks how far the second lies after the first, as written.
+void ExpectSecondsApart(const char* firstText, const char* secondText, int64_t seconds)
+{
+    SCOPED_TRACE(testing::Message() << firstText << " / " << secondText);
+    const auto first = DatedImage(firstText);
+    const auto second = DatedImage(secondText);
+    // An accepted date leaves its text in ExifValue; without one the differences below would mean
+    // nothing, hence ASSERT.
+    ASSERT_EQ(first->ExifValue, firstText);
+    ASSERT_EQ(second->ExifValue, secondText);
+    // Whole milliseconds can be compared exactly, with no rounding margin.
+    EXPECT_EQ(TNonVisualCompare::ExifMilliseconds(*second) - TNonVisualCompare::ExifMilliseconds(*first),
+              seconds * 1000);
+    // Ticks are finer than the fraction of a date-time, so they may differ by less than 1 ms.
+    const int64_t ticks = second->FileTime - first->FileTime;
+    EXPECT_LT(std::abs(ticks - seconds * TicksPerSecond), TicksPerMillisecond);
 }
 
 // One row of the formatting table: `set` fills just the fields the rule needs in otherwise default
@@ -118,6 +187,9 @@
         {"text with NUL", 3, [](TExifParams& p) { p.Model = QStringLiteral(" Cam ") + QChar(0); }, "Cam"},
         {"zero date", 9, [](TExifParams& p) { p.DateTimeDigitized = "0000:00:00 00:00:00"; }, ""},
         {"date", 8, [](TExifParams& p) { p.DateTimeOriginal = "2021:03:04 05:06:07"; }, "4 Mar 2021 05:06:07"},
+        {"date-time of three", 7, SetThreeDates, "25 Dec 2022 18:00:00"},
+        {"original of three", 8, SetThreeDates, "4 Mar 2021 06:00:00"},
+        {"digitized of three", 9, SetThreeDates, "29 Feb 2020 12:00:00"},
         {"width", 10, [](TExifParams& p) { p.Width = 640; }, "640"},
         {"resolution inch", 12, [](TExifParams& p) { p.ResolutionText = "300"; p.ResolutionUnit = 2; }, "300 inch"},
         {"resolution no unit", 12, [](TExifParams& p) { p.ResolutionText = "300"; }, "300"},
@@ -194,6 +266,8 @@
     // The digitised date has no fallback: this tag stays empty although the same file gives
     // SetExifDate a usable date in the next test.
     EXPECT_EQ(FormatExifTag(DecodeExifParams(Fixtures + "modify_only.jpg"), 9), "");
+    // The date-time itself is there, so the empty text above is not a file that failed to read.
+    EXPECT_EQ(FormatExifTag(DecodeExifParams(Fixtures + "modify_only.jpg"), 7), "1 Jun 2022 12:00:00");
 }
 
 TEST_F(ExifTagsTest, ExifDateFromOriginalOrDateTime)
@@ -205,35 +279,78 @@
     } cases[] = {{"d1.jpg", "2022:06:01 12:00:00"}, {"modify_only.jpg", "2022:06:01 12:00:00"}, {"nodate.jpg", ""}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        TDImage image(Fixtures + c.file, 48);
+        const QString path = Fixtures + c.file;
+        TDImage image(path, 48);
         // Kept because SetExifDate overwrites FileTime when it finds a date.
         const int64_t fileTime = image.FileTime;
-        TGetFileParams::SetExifDate(image, DecodeExifParams(Fixtures + c.file));
+        const int64_t writeTime = image.WriteTime;
+        TGetFileParams::SetExifDate(image, DecodeExifParams(path));
         EXPECT_EQ(image.ExifValue, c.value);
+        // The file's own last-write time never takes the EXIF date.
+        EXPECT_EQ(image.WriteTime, writeTime);
         if (image.ExifValue.isEmpty()) {
             // Without an EXIF date the record must keep the time it got from the file.
             EXPECT_EQ(image.FileTime, fileTime);
+            EXPECT_EQ(image.ExifDate, 0);
+            EXPECT_EQ(TGetFileParams::ExifDateFileTime(path), 0);
             continue;
         }
-        // The date's clock reading is taken as UTC for the file time and kept as it is for the date.
-        const QDateTime utc(QDate(2022, 6, 1), QTime(12, 0), Qt::UTC);
-        EXPECT_EQ(image.FileTime, QDateTimeToFileTime(utc));
-        EXPECT_DOUBLE_EQ(image.ExifDate, QDateTimeToDateTime(utc));
-    }
-}
-
-// A date without a time is accepted. Wrong separators, a month of 13, an hour of 25, an all-zero
-// date and trailing text are each refused.
+        ExpectDate(image, c.value, Utc(QDate(2022, 6, 1), QTime(12, 0)));
+        EXPECT_EQ(TGetFileParams::ExifDateFileTime(path), image.FileTime);
+    }
+}
+
+// The original date-time comes first and the date-time stands in for an empty one. The digitised
+// date never dates a record.
+TEST_F(ExifTagsTest, OriginalDateComesBeforeDateTime)
+{
+    TExifParams params;
+    SetThreeDates(params);
+    ExpectDate(*ImageFrom(params), "2021:03:04 06:00:00", Utc(QDate(2021, 3, 4), QTime(6, 0)));
+    params.DateTimeOriginal.clear();
+    ExpectDate(*ImageFrom(params), "2022:12:25 18:00:00", Utc(QDate(2022, 12, 25), QTime(18, 0)));
+    params.DateTime.clear();
+    ExpectNoDate(params);
+}
+
+// A refused text leaves the record undated as the original date-time, as both dates and as the
+// date-time alone.
+TEST_F(ExifTagsTest, RefusedDatesLeaveTheRecordUndated)
+{
+    for (const char* text : RefusedDateTexts) {
+        SCOPED_TRACE(text);
+        TExifParams params;
+        params.DateTimeOriginal = QString::fromLatin1(text);
+        ExpectNoDate(params);
+        params.DateTime = params.DateTimeOriginal;
+        ExpectNoDate(params);
+        params.DateTimeOriginal.clear();
+        ExpectNoDate(params);
+    }
+}
+
+// A date without a time is accepted and means its midnight, and a leap day is accepted in a leap
+// year. Every text of RefusedDateTexts is refused.
 TEST_F(ExifTagsTest, DateTextsThatDoNotParse)
 {
+    const struct
+    {
+        const char* text;
+        QDateTime utc;
+    } accepted[] = {{"2022:06:01 12:00:00", Utc(QDate(2022, 6, 1), QTime(12, 0))},
+                    {"2022:06:01", Utc(QDate(2022, 6, 1))},
+                    {"2024:02:29 23:59:59", Utc(QDate(2024, 2, 29), QTime(23, 59, 59))},
+                    {"2000:02:29", Utc(QDate(2000, 2, 29))}};
+    for (const auto& c : accepted) {
+        // Fresh for each text, so that a value left over from the one before cannot pass.
+        QDateTime value;
+        EXPECT_TRUE(ParseExifDateTime(c.text, value)) << c.text;
+        // QDateTime equality compares instants, so a result read as local time would fail here on a
+        // machine whose zone is not UTC.
+        EXPECT_EQ(value, c.utc) << c.text;
+    }
     QDateTime value;
-    EXPECT_TRUE(ParseExifDateTime("2022:06:01 12:00:00", value));
-    // QDateTime equality compares instants, so a result read as local time would fail here on a
-    // machine whose zone is not UTC.
-    EXPECT_EQ(value, QDateTime(QDate(2022, 6, 1), QTime(12, 0), Qt::UTC));
-    EXPECT_TRUE(ParseExifDateTime("2022:06:01", value));
-    for (const char* text : {"", "2022-06-01 12:00:00", "2022:13:01 12:00:00", "2022:06:01 25:00:00",
-                             "0000:00:00 00:00:00", "2022:06:01 12:00:00 junk"})
+    for (const char* text : RefusedDateTexts)
         EXPECT_FALSE(ParseExifDateTime(text, value)) << text;
 }
 
@@ -244,9 +361,33 @@
     TDImage image(Fixtures + "d1.jpg", 48);
     TGetFileParams::SetExifTag(image, DecodeExifParams(Fixtures + "d1.jpg"), 3);
     EXPECT_EQ(image.ExifValue, "Pelo Cam");
+    // A date tag is stored as displayed, not as written in the file, and does not date the record.
+    TDImage tagged(Fixtures + "d1.jpg", 48);
+    const int64_t fileTime = tagged.FileTime;
+    TGetFileParams::SetExifTag(tagged, DecodeExifParams(Fixtures + "d1.jpg"), 8);
+    EXPECT_EQ(tagged.ExifValue, "1 Jun 2022 12:00:00");
+    EXPECT_EQ(tagged.FileTime, fileTime);
+    EXPECT_EQ(tagged.ExifDate, 0);
     TDImage undated(Fixtures + "nodate.jpg", 48);
     TGetFileParams::SetExifTag(undated, DecodeExifParams(Fixtures + "nodate.jpg"), 8);
     EXPECT_EQ(undated.ExifValue, "");
+}
+
+// Differences over the ends of days, months and years, with and without a leap day between.
+TEST_F(ExifTagsTest, DateDifferencesFollowTheCalendar)
+{
+    ExpectSecondsApart("2022:06:01 12:00:00", "2022:06:01 12:00:00", 0);
+    // A date alone counts from its midnight.
+    ExpectSecondsApart("2022:06:01", "2022:06:01 12:00:00", 43200);
+    ExpectSecondsApart("2022:06:01", "2022:06:02", 86400);
+    ExpectSecondsApart("2023:12:31 23:59:59", "2024:01:01 00:00:00", 1);
+    ExpectSecondsApart("1969:12:31 23:59:59", "1970:01:01 00:00:01", 2);
+    ExpectSecondsApart("2023:02:28 12:00:00", "2023:03:01 12:00:00", 86400);
+    ExpectSecondsApart("2024:02:28 12:00:00", "2024:03:01 12:00:00", 172800);
+    ExpectSecondsApart("2000:02:28 12:00:00", "2000:03:01 12:00:00", 172800);
+    // Ten years with the leap days of 2016, 2020 and 2024 are 3653 days.
+    ExpectSecondsApart("2014:07:04 10:00:00", "2024:07:04 10:00:00", 315619200);
+    ExpectSecondsApart("2024:07:04 10:00:00", "2014:07:04 10:00:00", -315619200);
 }
 
 // Clock readings inside the hour a zone skips in spring or repeats in autumn are real times a camera writes.
@@ -286,21 +427,13 @@
         // Its destructor puts the old zone back at the end of each round, also when an ASSERT
         // below leaves the test early.
         const TScopedTimeZone timeZone(zone);
-        for (const auto& pair : pairs) {
-            SCOPED_TRACE(testing::Message() << pair.first << " / " << pair.second);
-            const auto first = DatedImage(pair.first);
-            const auto second = DatedImage(pair.second);
-            // An accepted date leaves its text in ExifValue; without one the difference below
-            // would mean nothing, hence ASSERT.
-            ASSERT_EQ(first->ExifValue, pair.first);
-            ASSERT_EQ(second->ExifValue, pair.second);
-            // The expected seconds are scaled by 1000, and whole milliseconds can be compared
-            // exactly, with no rounding margin.
-            EXPECT_EQ(TNonVisualCompare::ExifMilliseconds(*second) -
-                          TNonVisualCompare::ExifMilliseconds(*first),
-                      pair.seconds * 1000);
-        }
+        for (const auto& pair : pairs)
+            ExpectSecondsApart(pair.first, pair.second, pair.seconds);
         for (const auto& date : shownDates) {
+            // The parsed value itself must already show the written clock.
+            QDateTime parsed;
+            ASSERT_TRUE(ParseExifDateTime(date.text, parsed)) << date.text;
+            EXPECT_EQ(parsed.toString(QStringLiteral("yyyy:MM:dd HH:mm:ss")), date.text);
             TExifParams params;
             // The three tags read different date fields, so all of them get the same text and must
             // show it alike.
